When a block of cells is copied from the grid, the clipboard receives plain text only, with a TAB between cells and an LF between rows. A cell whose displayed text itself contains a TAB or a line break can then no longer be told apart from several cells or rows.

Please offer the copied block as an HTML table too, so that programs that accept HTML can keep such a cell whole. The plain text must stay exactly as it is, and the display event must still fire once per cell. A block that produces no text needs no table.

CellsText walks the block row by row, appends GetDispText for each cell, and puts a TAB between cells and an LF between rows. CopyCellsToClipboard passes that string to setText, so plain text is the only form another program can ask for. The separators are ordinary characters that a display text may contain as well, and nothing marks which ones belong to a cell. The cell boundaries are known inside the loop and lost once the string is built.

Take one row with two cells, where the first displays "12 Elm", an LF and "Unit 4", and the second displays "x<y". Today the clipboard gets "12 Elm\nUnit 4\tx<y". A reader of TAB/LF text sees two rows: one with a single field "12 Elm", and one with the fields "Unit 4" and "x<y". With the table added, the plain text is the same string, and the HTML is <table style="white-space:pre-wrap"><tr><td>12 Elm<br>Unit 4</td><td>x&lt;y</td></tr></table>. That is one row of two cells, as in the grid.

The other obvious way is to quote such fields inside the plain text. I decide against it because it changes a string that others use. The program's main window joins the results of two CellsText calls, and the grid's own paste works on TAB/line text, so quotes would probably end up inside cells there. A second clipboard format leaves the first one alone, and the receiving program picks the one it understands.

The HTML cannot be derived from the finished text, because by then the ambiguity is already there. Calling GetDispText in a second walk would work, but it would run OnDispCellStr twice per cell, which an owner could notice and which costs time on a large block. So I move the loop into a file-local function, BlockText, that builds the text and, when given a string for it, the table rows in the same pass. CellsText passes nullptr and gets the same characters in the same order as now. GetDispText is a public member, so a free function can call it, and the class declaration stays as it is.

Each cell's content needs some care. The text is escaped before line breaks are turned into <br>; in the other order the inserted tags would be escaped too and show up as text. CR LF, a single CR and a single LF each become one <br>, so CR LF does not produce two breaks. HTML normally collapses runs of spaces, so the table carries white-space:pre-wrap, which asks the reader to keep leading and repeated spaces as well as a TAB inside a cell.

A block may also yield an empty string, for example a single empty cell. Offering a table there helps nobody, and a reader that falls back to HTML when the plain text is empty could pick up markup. I therefore set the HTML only when the text is not empty. Two empty cells side by side still give a TAB, so they do get a table with two empty cells.

To put both forms on the clipboard I need a QMimeData object and setMimeData in place of setText. The clipboard takes ownership of the object, so there is nothing to delete. There are two visible consequences. A rich-text editor that prefers HTML will now probably insert a table where it used to insert tabbed text, which is what the request is for. A copy also needs more time and memory, since the HTML is built next to the text. How a particular spreadsheet treats <br> inside a cell is its own decision and still has to be checked by hand.

A test should copy a block containing a line break and a "<", then compare both the text and the HTML of the clipboard's mime data with the exact strings above. It should also pin a CR LF cell giving a single <br>, a single empty cell leaving hasHtml false, and a counter in OnDispCellStr reaching exactly one call per copied cell. Comparing CellsText with the clipboard's plain text for the same block guards the promise that the text form does not change.

@@ -1,8 +1,10 @@
 // Clipboard of XnsGrid: blocks of display texts as TAB/LF text. Lines and fields have no size limit.
+// A copied block is offered as an HTML table too, which keeps cells with a TAB or line break whole.
 #include "controls/Xnsgrid.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 std::vector<QStringView> SplitAtChar(QStringView buffer, QChar separator)
 {
@@ -22,27 +24,63 @@
     }
 }
 
-QString XnsGrid::CellsText(int ALeft, int ARight, int ATop, int ABottom)
+namespace {
+
+// One cell of the HTML table. CR LF, CR and LF each become one <br>.
+QString HtmlCell(const QString& text)
+{
+    // Escaping comes first, so the <br> tags stay tags.
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<td>") + content + QStringLiteral("</td>");
+}
+
+// The block as TAB/LF text. When htmlRows is given, the same cells are appended to it as table
+// rows; one pass serves both, so OnDispCellStr fires once per cell.
+QString BlockText(XnsGrid& grid, int ALeft, int ARight, int ATop, int ABottom, QString* htmlRows)
 {
     QString text;
     for (int r = ATop; r <= ABottom; ++r) {
+        if (htmlRows)
+            *htmlRows += QLatin1String("<tr>");
         for (int c = ALeft; c <= ARight; ++c) {
             // Texts pass through OnDispCellStr, so the clipboard gets what is displayed, not what
             // is stored. A 2x2 block gives "a\tb\nc\td" with no final LF.
-            text += GetDispText(r, c);
+            const QString cell = grid.GetDispText(r, c);
+            text += cell;
+            if (htmlRows)
+                *htmlRows += HtmlCell(cell);
             if (c < ARight)
                 text += QLatin1Char('\t');
         }
+        if (htmlRows)
+            *htmlRows += QLatin1String("</tr>");
         if (r < ABottom)
             text += QLatin1Char('\n');
     }
     return text;
 }
 
+} // namespace
+
+QString XnsGrid::CellsText(int ALeft, int ARight, int ATop, int ABottom)
+{
+    return BlockText(*this, ALeft, ARight, ATop, ABottom, nullptr);
+}
+
 bool XnsGrid::CopyCellsToClipboard(int ALeft, int ARight, int ATop, int ABottom)
 {
-    const QString text = CellsText(ALeft, ARight, ATop, ABottom);
-    QGuiApplication::clipboard()->setText(text);
+    QString htmlRows;
+    const QString text = BlockText(*this, ALeft, ARight, ATop, ABottom, &htmlRows);
+    auto* data = new QMimeData;
+    data->setText(text);
+    // A block without any text, such as one empty cell, is offered as plain text only.
+    if (!text.isEmpty())
+        data->setHtml(QStringLiteral("<table style=\"white-space:pre-wrap\">") + htmlRows + QStringLiteral("</table>"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 
